When an operation asks for a user by id and that user has been removed, the error is the same as for an id that never existed. GetUserInfoById, ModifyUser and RemoveUser all behave this way, so an operator cannot tell a mistyped id from a user someone has already removed. For a removed user, the not-found message of these operations should also say that the user is removed and when. Users migrated as removed have no real removal time, so for them it should just say removed. The exception type and the messages for unknown ids must stay as they are.

Removal in this class only stamps RemovalTime, so the row of a removed user is still in the table. The lookups by id ignore that when they fail. GetUserInfoById has a comment saying that removed users do not match the active condition and that asking for their id also ends in the not-found error, and the message there is just the id and "not found in the database". The information that would explain the failure is one column away, and nobody reads it.

ModifyUser has the same gap. When includeRemoved is false it selects through the active statement, and an empty result gives "User modifying failed: Entity "user" with id=7 not found in the database." for a removed user 7 and for a user 7 that never existed. RemoveUser is the least helpful of the three. Its update carries the active condition, so a second removal matches no row, and RunUpdate then raises db::EntityNotFoundException with a generic text about the entity to update and the query.

I want one small helper, RemovalNote, that takes the connection and an id and returns the extra words for the message, or an empty text when there is nothing to say. It selects RemovalTime by Id without the active condition, using the existing UserRemovalRow and VisitUserRemoval. Because the result is plain text, each message can append it, and an empty note leaves the message for an unknown id exactly as it is today.

The obvious alternative is to drop the active condition from the main selects and check RemovalTime in code afterwards. That would need a different row type in GetUserInfoById and ModifyUser, and it would move the rule about active users out of the query. RemoveUser could not use it at all without a read before its update, which would cost every successful removal an extra statement and leave a gap between the read and the write. Asking only after a failure leaves the successful path with the statements it runs now.

Migrated users need care. InsertMigratedUser stores the id itself as the removal time, so user 7 has RemovalTime 7. Printing that as a time would claim a removal seven seconds after the epoch. I therefore give that rule a name, MigratedRemovalTime, use it where the row is written, and compare against it in the helper. When the stored value equals it, the note is " (removed)" with no time. A genuine stamp equal to the user's id would need a clock close to 1970, so I accept that ambiguity.

The test for being removed also deserves a single place. RemovalStateIterator treats any value above 0 as removed, and the note must follow the same rule, otherwise the enumeration and the error text could disagree about one row. IsRemovalStamp holds that comparison and both use it. The iterator's result does not change: 0 still gives false, and 42 still gives true.

Take user 7, removed at 1700000000. Today GetUserInfoById(7) throws "User #7 not found in the database". With the note, the text becomes "User #7 not found in the database (removed at Unix time 1700000000)". If user 7 came over from the migration as removed, the ending is "(removed)". If there is no row 7 at all, the helper finds nothing and the message is the same one as now.

For ModifyUser I put the note in front of the final period, so the sentence for that user ends "not found in the database (removed at Unix time 1700000000)." and the unknown case still ends "not found in the database." The helper takes an OptionalValue<int32_t> rather than a plain integer because changes.Id is optional. An absent id is then bound as NULL, as it is in the select just before, instead of being looked up as id 0. With includeRemoved set, a missing row really is missing, so the note is normally empty there.

RemoveUser needs a catch, since the failure comes out of RunUpdate. I catch db::EntityNotFoundException and ask for the note. If it is empty I rethrow the original exception, so an unknown id keeps its present text with the query. If it is not empty I call ThrowEntityNotFound with the same wording as GetUserInfoById. That function raises the same exception type, so handlers keep working, but the query text is gone from the message in this one case. I think that is a good trade, because the query explains nothing once the reason is known.

The extra select can itself fail, for instance when the server goes away between the two statements. The caller should still learn that the user was not found, so the helper catches Exception, which is the root of the program's failures, and returns the empty note. The cost is that a lost server can delay the not-found error while the runner retries, up to its usual time limit. That happens only on a path that is already failing, so I can live with it.

Some things I leave alone. The helper is a free function in the unnamed namespace, so the class declaration needs nothing new. A row whose RemovalTime is NULL reads as the epoch, which is 0 seconds, and it gets no note, because nothing in it says the user was removed. I also print raw seconds rather than a calendar date, since the value then matches what is stored in the column and raises no question about time zones.

A test should pin the messages down. It should add a user, remove it, and check that GetUserInfoById, ModifyUser and a second RemoveUser each throw db::EntityNotFoundException with "(removed at Unix time " in the text. A user inserted with InsertMigratedUser(user, true) should give "(removed)" and no time. An id that was never stored should give the old GetUserInfoById text in full, and RemoveUser on it should still carry the generic text. It is also worth checking that a second removal leaves the first RemovalTime unchanged.

@@ -159,6 +159,35 @@
     return s;
 }
 
+// Any RemovalTime above 0 marks a removed user.
+constexpr bool IsRemovalStamp(int64_t removalTime) { return removalTime > 0; }
+
+// The RemovalTime given to a user migrated as removed: its own id, because the real moment of the
+// removal is not known.
+constexpr int64_t MigratedRemovalTime(int32_t id) { return id; }
+
+// What a not-found message adds when the id belongs to a removed user: " (removed at Unix time
+// 1700000000)", or " (removed)" for a migrated user, whose RemovalTime is no real time. The text is
+// empty when no row has the id or the row is not stamped as removed.
+std::string RemovalNote(db::Connection& connection, const OptionalValue<int32_t>& id) {
+    // There is no active condition, since the removed rows are the ones looked for.
+    static const auto statement =
+        UserSelect<UserRemovalRow>(VisitUserRemoval, UserColumnCondition("Id", db::FieldType::Id, 101));
+    std::optional<UserRemovalRow> row;
+    try {
+        row = SelectFirstRow(connection, statement, *MakeOptionalValueNode(id));
+    } catch (const Exception&) {
+        // The note is an extra: a failure to read it must not replace the not-found error that the
+        // caller is about to throw.
+        return std::string();
+    }
+    if (!row) return std::string();
+    const int64_t removalTime = row->RemovalTime.Value().Seconds();
+    if (!IsRemovalStamp(removalTime)) return std::string();
+    if (removalTime == MigratedRemovalTime(id.Value())) return " (removed)";
+    return " (removed at Unix time " + std::to_string(removalTime) + ")";
+}
+
 // Wraps a select of enciphered passwords and replaces each record's Password with the text
 // deciphered under the key, one row at a time.
 class PasswordDecryptingIterator : public IForwardIterator<UserInfo> {
@@ -187,7 +216,7 @@
         user = row.User;
         // Any removal time above 0 counts as removed: 0 gives false, and a stamped time such as 42
         // gives true.
-        removed = row.RemovalTime.Value() > 0;
+        removed = IsRemovalStamp(row.RemovalTime.Value());
         return true;
     }
 
@@ -291,7 +320,7 @@
     };
     // For a removed user the id itself becomes the removal time, so user 7 is stored with
     // RemovalTime 7.
-    const int64_t removalTime = removed ? int64_t{user.Id.Value()} : 0;
+    const int64_t removalTime = removed ? MigratedRemovalTime(user.Id.Value()) : 0;
     RunInsert(*m_connection, statement, PrepareForStorage(user, removalTime), stored);
 }
 
@@ -299,8 +328,12 @@
     static const auto statement = UserSelect<UserInfo>(
         VisitUserRead, MakeAndCondition(UserColumnCondition("Id", db::FieldType::Id, 101), UserActiveCondition()));
     std::optional<UserInfo> user = SelectFirstRow(*m_connection, statement, *MakeIntValueNode(id));
-    // Removed users do not match the active condition, so asking for their id also ends here.
-    if (!user) ThrowEntityNotFound(MessageStream() << "User #" << id << " not found in the database");
+    // Removed users do not match the active condition, so asking for their id also ends here. The
+    // note tells them apart from ids that were never stored.
+    if (!user) {
+        ThrowEntityNotFound(MessageStream() << "User #" << id << " not found in the database"
+                                            << RemovalNote(*m_connection, id));
+    }
     return *user;
 }
 
@@ -352,7 +385,8 @@
         SelectFirstRow(*m_connection, includeRemoved ? any : active, *MakeOptionalValueNode(changes.Id));
     if (!stored) {
         ThrowEntityNotFound(MessageStream() << "User modifying failed: Entity \"user\" with id=" << changes.Id.Value()
-                                            << " not found in the database.");
+                                            << " not found in the database" << RemovalNote(*m_connection, changes.Id)
+                                            << ".");
     }
     stored->ApplySpecified(changes);
     // The update writes only the base columns, matched by Id, so Id, the password, the digest and
@@ -374,7 +408,15 @@
         s.Query->SetCondition(MakeAndCondition(UserColumnCondition("Id", db::FieldType::Id, 101), UserActiveCondition()));
         return s;
     }();
-    RunUpdate(*m_connection, statement, *MakeIntValueNode(id), UserRemovalRow{GetCurrentUnixTime()});
+    try {
+        RunUpdate(*m_connection, statement, *MakeIntValueNode(id), UserRemovalRow{GetCurrentUnixTime()});
+    } catch (const db::EntityNotFoundException&) {
+        // The update misses unknown ids and already removed users alike. Only the latter have a
+        // note, and an unknown id keeps the error of the update.
+        const std::string removal = RemovalNote(*m_connection, id);
+        if (removal.empty()) throw;
+        ThrowEntityNotFound(MessageStream() << "User #" << id << " not found in the database" << removal);
+    }
 }
 
 void UserPersistencySql::RemoveUsersByPartnerId(int32_t partnerId) {
